When a content file has changed since the game loaded it, SaveChanges can fail because edited values no longer have a place in the document. Today the message gives only the first such problem, even if several edits are affected, so whoever is saving learns about them one attempt at a time. One failed save should report the different problems together, each of them once, and stay readable when there are many by counting those beyond the first few. With a single problem the message should read as it does now, and the content file must still stay untouched.

SaveChanges walks over the changes and calls ApplyChange for each of them on `edited`, a copy of the parsed document. As soon as one call fails, it puts `location.display` and a colon in front of the error and returns false. Changes later in the vector are never tried, so the message says nothing about them. ApplyChange fails when the place that the change's origin names is not in the document, which means that the file was altered after the game loaded it. Such an alteration rarely hits one edit alone: if entries were deleted from the file, edits to several objects probably lose their place together.

The user then sees one problem, deals with it, saves again and meets the next. All the information is available in the first attempt, because `edited` is only a copy and trying the remaining changes costs nothing on disk. I therefore let the loop run to its end, gather the errors, and refuse the save afterwards if there were any. The refusal still comes before RewriteDocument is called, so a half-applied `edited` is dropped and never laid out.

An alternative would be to save the changes that did find their place and report the rest. I reject that, because SaveChanges promises that false means an untouched file, and a partial save would need a third outcome that its bool result cannot express. Changing ApplyChange is not needed either. It handles one change and reports one error, the tests call it directly, and the list belongs to the function that owns the loop.

Two details decide whether the longer message is useful. First, several edits can fail for the same reason, for example position and name of one deleted object, and their error texts are then probably identical. AddProblem keeps a text only if it is not in the list yet, using std::find. That is a linear search for each failed change, which is fine for edits that a person makes by hand. Second, a file that lost many entries would give an endless message. JoinProblems therefore writes out at most kMostProblemsListed problems, which is 4, and adds a count of the others.

Take three changes, where the first one applies and the other two fail with the errors A and B, and let the file's display name be content/scenes/Main.json. The present loop stops at the second change and gives "content/scenes/Main.json: A", so B stays unknown. The new loop gives "content/scenes/Main.json: A; B". With six different errors A to F, the present message is again only the one for A. The new message lists A to D, separated by semicolons, and ends in "; and 2 more".

The message for a single problem must not move, since the inspector passes it on and tests may compare it. With one entry in the list, JoinProblems adds neither a separator nor a count, so the result is the same display name, colon and error as before. The same holds if every failing change gives one identical text. I give each ApplyChange call a fresh `problem` string instead of `message`, so `message` is written only once the whole list is known.

Going on after a failure raises the question whether a later error could be a mere consequence of an earlier one. I do not expect that: a change that finds no place should leave the document as it is, and the other changes only set values at places of their own. Whether a failed ApplyChange ever leaves something behind in the document hardly matters, because `edited` is thrown away in that case.

Tests should pin down four cases through SaveChanges: two changes with different missing places, where both are named in order; two changes to the same missing place, where it is named once; five different missing places, where the message ends in "; and 1 more"; and one missing place, where the text is the present one. Each of them should also check that the content file keeps its bytes. The comment at the top of the file describes how a save proceeds, so it gains a sentence on this outcome.

@@ -4,12 +4,16 @@
  * parsed document at the place its origin names, and lays the result out with the help of the
  * original text. That result has to load from a check file before it replaces the real one, so a
  * failed step leaves the content file as it was. ApplyChange stores values as given, so floats
- * have to pass through TidyFloats before they reach this code.
+ * have to pass through TidyFloats before they reach this code. When changes find no place in the
+ * document, nothing is written, and one message lists the different problems, cut short when
+ * there are many.
  */
 #include "apps/play/inspector/ContentWriteBack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +81,31 @@
   if (builder.Build(location, document)) return true;
   error = builder.error();
   return false;
+}
+
+// How many problems one message spells out. The others are only counted, so that the message
+// stays readable for a file that lost many entries.
+constexpr std::size_t kMostProblemsListed = 4;
+
+// Several changes to one missing place give the same text, which is worth saying only once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// A single problem comes out as it is, without separator or count.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMostProblemsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` cannot be replaced
@@ -184,11 +213,16 @@
   }
   // The original stays untouched because RewriteDocument needs both versions.
   Document edited = original;
+  // Goes on after a change that fails, so that one attempt tells about the others too; `edited`
+  // is dropped in that case.
+  std::vector<std::string> problems;
   for (const Change& change : changes) {
-    if (!ApplyChange(edited, change, message)) {
-      message = location.display + ": " + message;
-      return false;
-    }
+    std::string problem;
+    if (!ApplyChange(edited, change, problem)) AddProblem(problems, problem);
+  }
+  if (!problems.empty()) {
+    message = location.display + ": " + JoinProblems(problems);
+    return false;
   }
   const std::string result = content_tool::RewriteDocument(text, original, edited);
   // Checked beside the file, under a name of its own, so that the check reads exactly
